When the box of a symbol read as an H takes in a column of a touching neighbour, `TwoStemCapitals` measures the glyph over that column's rows too. If the neighbour reaches above or below the capital, the stems look too short and the ink between them seems to lie elsewhere. An M, N or W can then stay an H, and a true H can be taken for another capital. The glyph should be judged by its own rows when one such column sticks out on either side. A capital under the least size without that column should stay as read.

`glyphAt` decides between H, M, N and W from proportions. A column counts as a stem when its ink covers at least `stemShare`, 0.75, of the glyph's rows, and the ink between the stems is placed as a share of the glyph's height. Both measures depend on `glyph` being the rectangle of the capital and nothing else.

At present `glyph` is `ink.bounds()`, the bounds of all the ink in the box. The function already knows that the box may hold a column of a neighbour, because its comment says so. It responds by moving `left` or `right` inwards by one when the outermost column is no stem and the next one is.

That response corrects the columns but not the rows. `glyph` keeps the top and bottom that the neighbour's column gave it. `isStem` loops over those rows and divides by that height, and the later placing of the inner ink probably uses the same height. If the neighbour is a letter with a descender, or one that rises higher than the capital, the height is wrong by as many rows as the column sticks out.

Take a bold N of 7 rows with stems in columns 0, 1 and 5, 6. A neighbour's column at 7 has ink on rows 4 to 9, so `ink.bounds()` covers 10 rows. Each real stem has ink on 7 of them, and `isStem` asks for at least 7.5. No stem is recognised, `left` and `right` stay where they are, and the loop that advances `innerLeft` stops at once. The function then probably gives up, and the N remains an H.

The opposite error is worse. Take an H of 9 rows, with the same stem columns and its bar on rows 3 and 4, beside a column with ink on rows 6 to 11. The height becomes 12, and the stems pass with exactly 9 of 12 rows. Measured over the whole box, the bar lies at 3/11 and 4/11, about 0.27 and 0.36 of the way down. Measured on the H itself, it lies at 3/8 and 4/8, which is 0.375 and 0.5. A bar that seems to sit that high can probably pass for the ink of an M hanging from the top, so a correct reading would be spoiled.

The cause is the order of the steps: the rows are fixed before anyone asks which columns belong to the glyph. Simply recomputing the rows after `left` and `right` have moved would not be enough. In the N example the test that moves them already fails, because it too is measured on the inflated height. The columns and the rows have to be chosen together.

I therefore consider the four possible extents: all the columns, the columns without the rightmost, without the leftmost, and without both. For each I take the bounds of the ink in those columns alone, and I keep the extent only if its first and last columns are stems measured on its own rows. Among those that qualify, the one with the fewest rows wins, and on a tie the first one tried stays, which is the one with all the columns whenever that qualifies.

Preferring fewer rows also covers a neighbour whose column is long enough to pass as a stem. If the stem of a lowercase p covers rows 2 to 8 beside a 7-row capital, it has 7 of 9 rows and passes, so a rule that only drops columns that are no stems would keep it. Without that column the rows fall from 9 to 7 and both edges are still stems, so the shorter extent is taken. A clean bold capital loses nothing, because its two stems span the same rows and leaving out an edge column does not lower it.

For the N above, the extent with all the columns fails, since its left edge has 7 of 10 rows. Leaving out column 7 gives columns 0 to 6 and rows 0 to 6, where both edges have ink on 7 of 7 rows. Leaving out column 0 as well gives the same 7 rows, so it does not replace that choice. The H likewise comes out at 9 rows, and its bar is measured at mid-height again.

Raising the tolerance instead, by lowering `stemShare`, would be simpler but wrong. It would let diagonals and rounded sides count as stems, and it would leave the position of the inner ink distorted. Cropping the box before the call would move knowledge of stems into the caller. The reply reader passes its symbol boxes straight to `correct`, and it should not have to change.

`GlyphInk` is the right place for the bounds of a range of columns, since it owns the flags. Once it can answer that, the rectangle it accumulates in its constructor duplicates the same work, so `bounds()` can ask for all the columns of the area and `m_bounds` can go. The scans are repeated a few times per glyph, but a symbol's box is small and only boxes read as H are examined.

The least size needs care. `leastHeight` is 7 and `leastWidth` is 4, and today they are checked against the inflated bounds. A capital of 6 rows beside a column that makes the box 8 rows high passes that check, although it is smaller than the size at which the ink can be trusted. I keep the early check, because it rejects tiny ink cheaply, and I apply the same check to the chosen extent. Such a glyph then stays as read, which is the cautious outcome the class promises.

The limits are deliberate. At most one column is dropped on each side, as the existing comment describes, so a box that swallows more of its neighbour is still judged as it stands. Where the neighbour's column lies within the capital's rows, the choice comes down to the present rule: the edge is skipped if it is no stem and the next column is one. The demand that all the ink be a single stroke is untouched, so a neighbour that does not touch the capital is still turned away.

Tests should pin down the N and the H above: the first should give N, the second no correction. Beyond those, I want a 7-row M with a column that starts two rows higher, the same M with such columns on both sides, a neighbour long enough to count as a stem, and a 6-row capital beside a taller column, which should give nothing. Clean boxes should be repeated next to each of them, so that a change in the ordinary case shows at once.

@@ -15,7 +15,8 @@
 // The smallest glyph whose ink tells the capitals apart.
 constexpr int leastHeight = 7;
 constexpr int leastWidth = 4;
-// A stem's column is ink on at least this share of the glyph's rows.
+// A stem's column is ink on at least this share of the glyph's own rows (those that only a
+// neighbour's column in its box reaches are not its own).
 constexpr double stemShare = 0.75;
 // Where ink lies between the stems, as a share of the glyph's height from its top row (0) to its
 // bottom row (1). An H's bar is centred between barTop and barBottom, as thick as a bar is (a row
@@ -44,16 +45,26 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const uchar *line = page.constScanLine(y);
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (line[x] < strokeInk) {
+                if (line[x] < strokeInk)
                     m_ink[index(x, y)] = true;
-                    m_bounds |= QRect(x, y, 1, 1);
-                }
             }
         }
     }
 
     bool at(int x, int y) const { return m_rect.contains(x, y) && m_ink[index(x, y)]; }
-    QRect bounds() const { return m_bounds; }
+    QRect bounds() const { return boundsWithin(m_rect.left(), m_rect.right()); }
+    // The bounds of the ink in the columns from left to right alone.
+    QRect boundsWithin(int left, int right) const
+    {
+        QRect bounds;
+        for (int y = m_rect.top(); y <= m_rect.bottom(); ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (at(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
 
 private:
     std::size_t index(int x, int y) const
@@ -64,7 +75,6 @@
 
     QRect m_rect;
     std::vector<bool> m_ink;
-    QRect m_bounds;
 };
 
 // The ink of a row between the stems: whether it holds any, fills them all, and touches the left
@@ -77,6 +87,43 @@
     bool right = false;
 };
 
+// Whether a glyph of these bounds is too small for its ink to tell the capitals apart.
+bool isTooSmall(const QRect &glyph)
+{
+    return glyph.height() < leastHeight || glyph.width() < leastWidth;
+}
+
+// Whether column x is a stem of a glyph of these bounds.
+bool isStemColumn(const GlyphInk &ink, const QRect &glyph, int x)
+{
+    int rows = 0;
+    for (int y = glyph.top(); y <= glyph.bottom(); ++y)
+        rows += ink.at(x, y) ? 1 : 0;
+    return rows >= stemShare * glyph.height();
+}
+
+// The bounds of the glyph itself, from its left stem to its right one. The box may take in, on
+// either side, a column of a neighbour whose ink touches the glyph's (a bold glyph fills its
+// cell), and that column may reach above or below the glyph. So the outermost columns are tried
+// with and without, each choice measured on its own rows: of those with a stem at both edges the
+// lowest is the glyph, the first tried among equals. None when no choice has both stems.
+std::optional<QRect> boundsFromStemToStem(const GlyphInk &ink)
+{
+    const QRect whole = ink.bounds();
+    std::optional<QRect> glyph;
+    for (int left = whole.left(); left <= whole.left() + 1; ++left) {
+        for (int right = whole.right(); right >= whole.right() - 1; --right) {
+            const QRect bounds = ink.boundsWithin(left, right);
+            if (!isStemColumn(ink, bounds, bounds.left())
+                || !isStemColumn(ink, bounds, bounds.right()))
+                continue;
+            if (!glyph || bounds.height() < glyph->height())
+                glyph = bounds;
+        }
+    }
+    return glyph;
+}
+
 } // namespace
 
 TwoStemCapitals::TwoStemCapitals(const QImage &page)
@@ -89,28 +136,21 @@
     if (area.isEmpty())
         return std::nullopt;
     const GlyphInk ink(m_page, area);
-    const QRect glyph = ink.bounds();
-    if (glyph.height() < leastHeight || glyph.width() < leastWidth || !isBitmapInk(m_page, area))
+    if (isTooSmall(ink.bounds()) || !isBitmapInk(m_page, area))
         return std::nullopt;
     // All its ink one stroke.
     const std::optional<QList<QList<QPoint>>> strokes
         = inkStrokesIn(m_page, area, qsizetype(area.width()) * area.height());
     if (!strokes || strokes->size() != 1)
         return std::nullopt;
-    const auto isStem = [&](int x) {
-        int rows = 0;
-        for (int y = glyph.top(); y <= glyph.bottom(); ++y)
-            rows += ink.at(x, y) ? 1 : 0;
-        return rows >= stemShare * glyph.height();
-    };
-    // The box may take in a column of a neighbour whose ink touches the glyph's (a bold glyph
-    // fills its cell): the stems start a column within it.
-    int left = glyph.left();
-    if (!isStem(left) && isStem(left + 1))
-        ++left;
-    int right = glyph.right();
-    if (!isStem(right) && isStem(right - 1))
-        --right;
+    // From here on only the glyph's own columns and rows count, not a neighbour's in its box.
+    const std::optional<QRect> ownBounds = boundsFromStemToStem(ink);
+    if (!ownBounds || isTooSmall(*ownBounds))
+        return std::nullopt;
+    const QRect glyph = *ownBounds;
+    const auto isStem = [&](int x) { return isStemColumn(ink, glyph, x); };
+    const int left = glyph.left();
+    const int right = glyph.right();
     int innerLeft = left;
     while (innerLeft <= right && isStem(innerLeft))
         ++innerLeft;
